The palette test that compares colour tables entry for entry covers 8-bit pictures only, though 1-bit and 4-bit pictures have tables too. Cover those depths at their full table size, so a wrong colour count is caught, and make failures name the picture concerned.

The loop in TakesTheColourTableEntryForEntry varies only clrUsed, between 0 and 20, and MakePicture is called without bits, so every picture takes the PictureSpec default of 8. The 1-bit and 4-bit depths also go through a colour table, and their count when clrUsed is 0 differs from 256. A palette built with the wrong count for them would go unnoticed here.

Adding a depth to the loop is not enough, because the expected count comes from clrUsed ? clrUsed : 256. For a 4-bit picture with clrUsed 0 that expression gives 256, while the right answer is 16; for a 1-bit picture it also gives 256 instead of 2. I could call TableCount from the picture builder, but then the expectation would follow the same rule that writes the bytes. I prefer to state bits, clrUsed and the expected count together for each picture, so that the numbers stand on their own.

The cases become 1 bit with 2 entries, 4 bits with 16, 8 bits with 256, and the existing short table of 20 at 8 bits. Both present inputs keep their expected counts: clrUsed 0 at 8 bits still expects 256 and clrUsed 20 still expects 20. The size stays at 4 x 2, since the pixels play no part in the palette. MakePicture pads the rows and writes the table for the given depth, so the builder needs nothing new.

With four pictures in one loop, a bare entry index does not say which picture failed, so a scoped trace names the depth and clrUsed for every assertion, including the one on Read. I also check dib.NumColors() against the expected count after the palette is created and before its size is compared. If the palette has the wrong size, that tells a miscounted table in the CDIB from a fault in CreateFromDIB. NumColors returns an int, so the unsigned expectation is cast for the comparison.

@@ -25,18 +25,26 @@
 }  // namespace
 
 TEST(DIBPalette, TakesTheColourTableEntryForEntry) {
-    // With clrUsed 0 an 8-bit picture has the full 256 entries; with 20 both the table and the
-    // palette are short.
-    for (const std::uint32_t clrUsed : {0u, 20u}) {
+    // With clrUsed 0 the depth fixes the table: 2, 16 or 256 entries. With 20 at 8 bits both the
+    // table and the palette are short.
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t clrUsed;
+        UINT n;
+    };
+    for (const auto& [bits, clrUsed, n] :
+         {Case{1, 0, 2}, Case{4, 0, 16}, Case{8, 0, 256}, Case{8, 20, 20}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, clrUsed " << clrUsed);
         CDIB dib;
         {
-            const auto bytes = MakePicture({.width = 4, .height = 2, .clrUsed = clrUsed});
+            const auto bytes =
+                MakePicture({.width = 4, .height = 2, .bits = bits, .clrUsed = clrUsed});
             platform::files::MemoryFile file(bytes);
             ASSERT_TRUE(dib.Read(&file));
         }
         CDIBPalette palette;
         ASSERT_TRUE(palette.CreateFromDIB(&dib));
-        const UINT n = clrUsed ? clrUsed : 256;
+        ASSERT_EQ(dib.NumColors(), static_cast<int>(n));
         ASSERT_EQ(palette.GetEntryCount(), n);
         std::vector<gdi::PALETTEENTRY> entries(n);
         ASSERT_EQ(palette.GetPaletteEntries(0, n, entries.data()), n);
